When the operator chooses Refresh, the console closes its main window and opens a new one, and nothing carries the old window's position, size or maximised state over to it. An operator who has moved the console to a second screen or sized it beside another program probably has to arrange it again after a refresh.

After a refresh, the new main window should come up where the old one stood, at the same size and maximised if the old one was. A normal start of the console must keep placing its window as it does today, and nothing should be stored between runs.

The refresh is posted with `QTimer::singleShot(0, qApp, ...)` and then calls `s->Re_Initialise()`, provided the console has not ended and still has its root object. That call closes the current main window and has a new one made. `OneWinWindow::Unload()` closes the old window and clears `m_window`. `OneWinWindow::Show()` calls `show()` and `repaint()` on the new one. Neither function reads or sets any geometry, so this class passes nothing about the old window's place to its successor.

Suppose the operator has the window at position 300, 200 with a size of 1100 by 700 and picks Refresh. Under the present lines, `Unload()` discards that window with its geometry, and `Show()` shows a new window at whatever place its own set-up or the window system gives it. A maximised window has the same problem: the new one is maximised only if its own set-up happens to do that.

The difficulty is that the old and the new window belong to two different `OneWinWindow` objects. The start-up makes a new object on each refresh, so an ordinary member could not hold the place for the next window. Something that outlives the first object has to hold it, and the posted lambda already spans exactly the right period. It starts before the old window is closed and returns after `Re_Initialise()` has finished.

I therefore put a small scoped object, `RefreshPlace`, on the lambda's stack around `s->Re_Initialise()`. While it lives, a static pointer names it as the current one. `Unload()` notes the window's geometry in it, and `Show()` applies that geometry to the next window. Outside a refresh the pointer is null, so both calls do nothing. An ordinary start and the orderly exit therefore behave as before.

One alternative is to read the geometry through `s->OneWin()` before the refresh and set it on the new window once `Re_Initialise()` returns. That would need a cast from the interface to this class. It would also move the window after it has been shown, so the operator would see it appear in one place and jump to another. Applying the geometry just before `m_window->show()` avoids both problems.

Another alternative is to save the place with the console's settings. That would also change where the window opens at the next start of the program, which is more than is wanted, and it would add a stored value that later versions have to respect. A place that lives only as long as the refresh leaves nothing behind on disk.

For the geometry itself I use Qt's `saveGeometry()` and `restoreGeometry()` rather than a rectangle and a state flag of my own. They cover the normal rectangle together with the maximised and full-screen states. They also deal with a screen that has gone since the geometry was taken, by bringing the window back onto one that exists. A bare `setGeometry()` would lose the maximised state, and it could put a window outside every screen. With the earlier example, the new window now takes the position 300, 200 and the size 1100 by 700 before it is shown. A maximised window comes up maximised and still has its normal rectangle to return to.

The order inside the two functions matters. `Unload()` has to note the place before `m_window->Unload()`, because after that the window is hidden and on its way out. `Show()` has to apply the place before `m_window->show()`, and the start-up calls it only after `Initialise()`, which leaves the window hidden. The carried place therefore takes precedence over any size the window's set-up chose. The window receives its resize when it is shown, as it does at any start, so its layout probably needs nothing special, though that is worth a look on a real screen.

A refresh can also go wrong. If the new window fails to initialise, it may be unloaded without ever being shown, and its own geometry then overwrites the noted one. That does no harm, because the scoped object is destroyed when the lambda returns and the geometry goes with it. The destructor also restores the pointer if `Re_Initialise()` throws, so a failed refresh cannot affect a later start.

Two smaller cases shape the class. `Show()` may be called more than once, so applying the place also takes it out. A second call during the same refresh then does not pull the window back. A refresh could also open a message box whose event loop runs a second posted refresh inside the first. For that case the object remembers the one that was current before it and puts it back at the end, instead of resetting the pointer to null. All of this runs on the GUI thread, so no locking is needed.

Callers see no difference in the interface. The constructor, `window()` and the `IOneWin` functions keep their signatures. The conditions under which the refresh runs are also the same: I only turn the test round into an early return so that the scoped object sits beside the call it covers. The one visible effect is the geometry of the window that a refresh opens. The comment at the top of the file should mention it, since that comment describes what the adapters do with their forms.

A test should move and resize the main window, ask for the refresh through its menu command, wait until `window()` returns a different window, and compare the position and size with the earlier values. A second case should maximise the window first and expect the new one to be maximised. A third should move a window, end that console, start another in the same process, and check that the second does not take over the first one's place. That last case pins down that the place is carried only within a refresh. Exact positions can depend on the window manager, so the comparison is most reliable on the offscreen platform.

@@ -4,6 +4,9 @@
  * login at call time. A refresh that replaces them is therefore seen, and a missing one gives an
  * empty or false result. Both adapters hold their form through QPointer, so once the form is
  * deleted or unloaded the forwarded calls do nothing or return empty or false.
+ * A refresh closes the main window and opens a new one, each with an adapter of its own. The place
+ * of the old window on the screen passes to the new one through RefreshPlace; a start that is no
+ * refresh leaves the window where it puts itself.
  */
 #include "ovpro/ConsoleWindows.h"
 
@@ -13,9 +16,57 @@
 #include "ovpro/window/frmOV_Report.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTimer>
+#include <QWidget>
+
+#include <utility>
 
 namespace ovpro {
+
+namespace {
+
+// Carries the main window's place on the screen (position, size, maximised or not) over a refresh,
+// from the window it closes to the one it opens. One lives on the stack for as long as the refresh
+// runs; while there is none, Note and Apply do nothing, so an ordinary start or exit neither
+// leaves nor takes a place. Used on the GUI thread only.
+class RefreshPlace
+{
+public:
+    RefreshPlace()
+        : m_outer(s_current)
+    {
+        s_current = this;
+    }
+    // A refresh begun from an event loop inside another one hands back to the outer refresh.
+    ~RefreshPlace() { s_current = m_outer; }
+    RefreshPlace(const RefreshPlace &) = delete;
+    RefreshPlace &operator=(const RefreshPlace &) = delete;
+
+    // The window about to close leaves its place.
+    static void Note(const QWidget &window)
+    {
+        if (s_current)
+            s_current->m_geometry = window.saveGeometry();
+    }
+
+    // The window about to be shown takes the place, once: a later Show does not pull it back.
+    // restoreGeometry keeps it on a screen that is there.
+    static void Apply(QWidget &window)
+    {
+        if (!s_current || s_current->m_geometry.isEmpty())
+            return;
+        window.restoreGeometry(std::exchange(s_current->m_geometry, QByteArray()));
+    }
+
+private:
+    inline static RefreshPlace *s_current = nullptr;
+
+    RefreshPlace *m_outer;
+    QByteArray m_geometry;
+};
+
+} // namespace
 
 LogReportWindow::LogReportWindow(modOV_Main &start)
 {
@@ -87,8 +138,11 @@
         // Posted with qApp as context, so it still runs after this window is gone; the checks are
         // repeated because the console may have ended by then.
         QTimer::singleShot(0, qApp, [s] {
-            if (!s->Ended() && s->Main())
-                s->Re_Initialise();
+            if (s->Ended() || !s->Main())
+                return;
+            // Until the refresh is over, the window it closes leaves its place to the one it opens.
+            const RefreshPlace place;
+            s->Re_Initialise();
         });
     };
     console.CreateDailyReport = [s] {
@@ -137,6 +191,9 @@
 {
     if (!m_window)
         return;
+    // Before it is shown, so the operator does not see it jump; after Initialise, so the place
+    // carried over a refresh wins over the one the window gave itself.
+    RefreshPlace::Apply(*m_window);
     m_window->show();
     m_window->repaint();
 }
@@ -157,6 +214,8 @@
 {
     if (!m_window)
         return;
+    // Noted while the window still stands as the operator left it.
+    RefreshPlace::Note(*m_window);
     m_window->Unload();
     // Cleared so a second Unload, including the destructor's, does nothing.
     m_window = nullptr;
